The frame export tests check an export that fails and one aimed at the recording by its own path, but they never check that an export works. Nothing here fails if the caption is lost, if the wrong time reaches it, or if an older export is not replaced. Please cover a successful export over an older file, including that it leaves the recording untouched and no stray file beside it. Please also check that the recording is refused as the target when it is reached through a symbolic or hard link.

The comment at the top of the file names its subjects: the proposed name, a frame export that fails, and one aimed at the recording itself. Both export cases end in an error, so the ordinary result of exportFrame is not pinned down here. An exportFrame that skipped the caption or passed it a wrong stamp would still satisfy tests that only look at failures. The last test has a narrower gap. It expects the message that starts with the recording's own path, so a refusal that merely compared two path strings would pass it.

The header promises more than that. The picture is written with its caption, an existing file is replaced only by a complete new one, and refuseTheRecording covers the same file "also through a link". These promises are what a user relies on when saving a picture beside irreplaceable footage, so I want them tested in this file.

For the successful export I need a caption whose effect survives JPEG compression. Drawing text would bring in fonts, which belong to the window layer, and comparing file bytes would tie the test to the encoder. Instead the painter fills every byte of the picture with 0xFF and keeps the stamp it receives. The test picture is 32 by 24, and the pixel at (16, 12) lies on the brown door, where green is 72 before compression. With the caption applied, that pixel decodes to roughly 255, so a bound of 240 separates the two cases with plenty of room for rounding. The painter must run once, with the stamp {5000, kMay2024} that was handed to exportFrame.

The target of that export starts out holding the text "an older export", which is not a JPEG. Decoding the file afterwards and finding 32 by 24 therefore shows that the old content is gone. The recording is a real one in the same folder, so I can also compare its bytes before and after. Exports go through a temporary file beside the target, so I walk the folder and accept only the picture and the recording. A leftover under any other name then fails the test, without the test having to know how temporary names are built.

For the links I add two further names for the recording, one symbolic and one hard. With the present lines only the path ending in 12-30-05.kvd is tried; with the new ones, symbolic.jpg and hard.jpg must be refused as well. The two kinds are worth separating. A symbolic link is probably also turned away by the general check on what stands at the target, which would hide a broken recording check. That is why I call refuseTheRecording directly as well as exportFrame. A hard link looks like a plain file of the user's own, so only a comparison of file identity can catch it.

I expect std::runtime_error for the links and leave the text alone, because the contract does not say which of the two names the message carries when they differ. After each refusal I read the file through the link and compare it with the recording's earlier bytes. That catches both a link replaced by a picture and a recording overwritten through it. The links are created with std::filesystem after the recording is complete, and TempDir removes them with everything else. The opening comment has to mention the new subjects too.

@@ -1,9 +1,14 @@
 // The name proposed for an export, from a recording's time stamp, a frame
-// export that fails, and one aimed at the recording itself.
+// export that replaces an older one, one that fails, and one aimed at the
+// recording itself, also through a link.
 
 #include "player/FrameExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "TestRecordings.h"
 #include "support/ChildProcess.h"
@@ -43,6 +48,31 @@
     }
 }
 
+TEST(FrameExport, WritesTheCaptionedPictureInPlaceOfAnOlderExport) {
+    const oculon::testsupport::TempDir tmp;
+    const std::string recording = tmp.path() + "/12-30-05.kvd";
+    writeRecording(recording, 1, 32, 24);
+    const std::string before = readAll(recording);
+    const std::string file = tmp.write("shot.jpg", "an older export");
+    const TTimeStamp shown{5000, kMay2024};
+    std::vector<TTimeStamp> captioned;
+    // a caption that whitens the picture, so that it shows in the decoded file
+    const CaptionPainter whiten = [&](oculon::video::Image& picture, const TTimeStamp& time) {
+        captioned.push_back(time);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint8_t{0xFF});
+    };
+    exportFrame(oculon::video::decodeJpeg(testJpeg(32, 24, 0)), shown, whiten, file, recording);
+    EXPECT_TRUE(captioned == std::vector<TTimeStamp>{shown});
+    const std::string bytes = readAll(file);
+    const auto written = oculon::video::decodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(written.width, 32);
+    ASSERT_EQ(written.height, 24);
+    EXPECT_GT(written.row(12)[4 * 16 + 1], 240);  // on the brown door
+    EXPECT_TRUE(readAll(recording) == before);
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_TRUE(entry.path() == file || entry.path() == recording) << entry.path();
+}
+
 TEST(FrameExport, NeverReplacesTheRecordingItComesFrom) {
     const oculon::testsupport::TempDir tmp;
     const std::string recording = tmp.path() + "/12-30-05.kvd";
@@ -55,4 +85,15 @@
         EXPECT_EQ(std::string(e.what()), recording + " is the recording being exported; choose another name.");
     }
     EXPECT_TRUE(readAll(recording) == before);
+
+    // nor is it written over under another name of the same file
+    const std::string symbolic = tmp.path() + "/symbolic.jpg", hard = tmp.path() + "/hard.jpg";
+    std::filesystem::create_symlink(recording, symbolic);
+    std::filesystem::create_hard_link(recording, hard);
+    const auto picture = oculon::video::decodeJpeg(testJpeg(32, 24, 0));
+    for (const auto& name : {symbolic, hard}) {
+        EXPECT_THROW(refuseTheRecording(recording, name), std::runtime_error) << name;
+        EXPECT_THROW(exportFrame(picture, {0, kMay2024}, {}, name, recording), std::runtime_error) << name;
+        EXPECT_TRUE(readAll(name) == before) << name;
+    }
 }
